A selector segment that has no effect name of its own is always called "Selector" once it is resolved, even when the component it has selected is a named effect. On a track with several selectors, the segments then cannot be told apart by name.

Such a segment should take the name of the selected effect, also when the selection passes through further selectors, and a note should say which class of component gave the name. Resolving a skeleton segment that is still called "Selector" should give the same name. Selectors that lead to no named effect stay "Selector", without the extra note.

resolveSelector takes the segment name from effectNameOf(selector) and falls back on the literal "Selector". It never asks the chosen component for a name, although a few lines later it works out which component that is and puts it in the hop labelled "SLCT→component". The information is at hand, but it does not reach the name that a user reads first.

Take a selector with "selected" 1 and a "length" of 50, whose row 0 refers to an SCLP and whose row 1 refers to a TKFX with the effect_id "Blur". If the selector has no plug-in name of its own, the present lines give the name "Selector" and start the notes with "composition segment SLCT" and "selected=1". With the new lines the name is "Blur", and a third note, "selected effect TKFX", follows those two. The first hop still reads "selected=1 len=50".

Changing resolveSelector alone is not enough. In its SLCT branch, enrichSegment writes the skeleton's name over the resolved one whenever the skeleton's name is not empty. The composition walk names a skeleton with effectNameOf or a stand-in, which for a selector is probably "Selector". So a clicked skeleton would lose "Blur" again, while the same segment from a walk in resolution mode would keep it. The walk tests compare these two results for equality, so they have to agree.

I therefore let the skeleton's name win only when it is neither empty nor equal to "Selector". A skeleton that already carries the selector's own effect name keeps it. When the skeleton carries only the stand-in, the name from resolveSelector stands, and that is "Selector" again if no effect name was found. The literal becomes the constant kSelectorName, because the fallback and the comparison have to use the same text.

One side effect deserves a mention. If a caller builds a skeleton by hand and calls it "Selector", although the selector has an effect name of its own, that own name now appears after enrichment. I think this is right, since "Selector" says nothing beyond the class. The only other way to reach this case is an effect that is really named "Selector", and then both texts are equal anyway.

The choice of the row currently sits inline in resolveSelector: the test for a null rows pointer, the sign test, the size test and the "component" reference. The name search needs the same choice, and it needs it again for a selector inside a selector. I move it into chosenComponentOf, so that the hop and the name cannot disagree about the row. The conditions stay the same: with three rows, 0 to 2 are in range, while 3 or a negative index gives none and leads to the "missing selected" hop as before.

A selector may choose another selector, so looking one step down is too little. The loop asks each chosen component in turn. A nested selector with a name of its own ends the search there, because its name is nearer to the outer selector than anything below it. A nested selector without a name passes the search on to the component that it has selected itself.

Following choices through a file needs a bound, because a damaged document can hold a selector that refers to itself. I stop after 23 steps, the depth at which the inner clip search also gives up according to its declaration. A self-referring selector without a name is then looked at 23 times, and the segment ends up as "Selector". A set of visited indices would work too, but a small counter is enough here, as each step follows exactly one reference.

I do not accept a name from just any component. effectNameFromProperties returns a plug-in name for whatever class it is given, so a plain SCLP with a stray plug-in attribute could rename the selector. The search therefore accepts only SLCT, PVOL and the classes in effectSegmentClasses(). The last two are exactly the condition that enrichSegment uses for its composition branch, so I put that condition in isEffectComponent and use it in both places.

An unnamed effect does not change the result. If the chosen TKFX has neither a plug-in name nor an effect_id, effectNameOf gives none. The next step finds that a TKFX is not a selector, and the loop ends. I considered falling back on the class code or on "Pan Volume", as enrichSegment does for those components, but "TKFX" tells a user no more than "Selector" does, and it would hide that the segment is a selector. I also do not search below an unnamed effect, since the effect itself is what the selector has selected.

The note is there because the segment still has the class SLCT while it now bears the name of another component. Without a hint, a reader might look for "Blur" on the selector's own chunk. The note names the class of the component that supplied the name, and it is added only when the name comes from the selection. A selector with its own name, or one that finds none, keeps exactly the notes it has today.

The failure path uses the same name and the same notes, and then adds "no inner SCLP" as the last entry. That position matters, because for a selector without a named effect the failure notes have to stay "composition segment SLCT", the selected note and "no inner SCLP", in this order. A selector that chooses a named effect without any clip inside is now called by the effect's name too, which helps just as much when the media is missing.

The media does not change. findInnerClip still starts from the directly chosen component with the same arguments, and resolveSegment still gets the clip it finds. One point remains to be checked: for nested selectors, the name follows each selector's own "selected" row, and the clip search below the first one probably does so as well. If it does not, the name would describe the selection more faithfully than the media does, but the media would be no different from today.

Tests should pin down the direct case with both the name "Blur" and the note "selected effect TKFX", a selector reached through another selector, and a selector that refers to itself. They should also check that an SCLP with a plug-in attribute leaves the name at "Selector", and that a selector's own name wins over the selected effect's. The most valuable check enriches a skeleton of a selector over a named effect and compares it with the segment that the walk resolves directly, since that is where the two paths could drift apart.

@@ -15,6 +15,14 @@
 // dropSkeletonNote matches the whole text, so the wording has to equal the note that skeletons
 // carry.
 constexpr std::string_view kSkeletonNote = "skeleton \u2014 click to resolve";
+
+// The name of a selector for which no effect name is found. enrichSegment compares a skeleton's
+// name with it, so the wording has to equal the name that such skeletons carry.
+constexpr std::string_view kSelectorName = "Selector";
+
+// How many choices in a row are followed for a name, so that selectors that choose each other
+// come to an end. The inner clip search has the same depth limit.
+constexpr int kMaxSelectorSteps = 23;
 
 AVBMobGraph::Segment failureSegment(const AVBChunk& chunk, std::string classId, std::int32_t frame, std::int32_t length,
                                     std::string name, std::vector<std::string> notes,
@@ -57,6 +65,34 @@
     return segment;
 }
 
+// The row a selector chooses; a missing "selected" counts as 0, the first row.
+std::int32_t selectedRowOf(const AVBChunk& selector) {
+    return int32Of(selector.properties, "selected").value_or(0);
+}
+
+// The component in the chosen row. A row without a component reference ends the same way as an
+// index out of range.
+std::optional<std::uint32_t> chosenComponentOf(const AVBChunk& selector) {
+    const auto* rows = mobgraph::rowsOf(selector.properties);
+    const std::int32_t selected = selectedRowOf(selector);
+    // The order matters: rows is tested before it is used, and the sign before the cast to an
+    // unsigned type. With three rows, 0 to 2 are in range and 3 gives none.
+    if (!rows || selected < 0 || static_cast<std::size_t>(selected) >= rows->size()) return std::nullopt;
+    return refOf((*rows)[static_cast<std::size_t>(selected)], "component");
+}
+
+// The chunk a selector chooses; null for a chunk of another class, for a choice that names no
+// component, and for a component that the document does not hold.
+const AVBChunk* chosenChunkOf(const AVBMobGraph& graph, const AVBChunk& chunk) {
+    const auto component = chunk.classId == "SLCT" ? chosenComponentOf(chunk) : std::nullopt;
+    return component ? graph.chunkAt(*component) : nullptr;
+}
+
+// Pan volumes and the classes shown as one effect segment.
+bool isEffectComponent(const AVBChunk& chunk) {
+    return chunk.classId == "PVOL" || AVBMobGraph::effectSegmentClasses().contains(AVBChunkReader::classCode(chunk));
+}
+
 void dropSkeletonNote(std::vector<std::string>& notes) {
     notes.erase(std::remove(notes.begin(), notes.end(), kSkeletonNote), notes.end());
 }
@@ -118,27 +154,36 @@
 }
 
 // The selector's own choice decides the row; mediaKind plays no part until the clip search inside
-// the chosen component. A missing "selected" counts as 0, the first row.
+// the chosen component. A selector without an effect name of its own is called by the effect it
+// chooses.
 AVBMobGraph::Segment AVBMobGraph::resolveSelector(const AVBChunk& selector, std::int32_t mediaKind,
                                                   std::int32_t frame) {
     const std::int32_t length = std::max(0, int32Of(selector.properties, "length").value_or(0));
-    const std::int32_t selected = int32Of(selector.properties, "selected").value_or(0);
-    const std::string selectedNote = "selected=" + std::to_string(selected);
+    const std::string selectedNote = "selected=" + std::to_string(selectedRowOf(selector));
     std::vector<Hop> hops = {
         {0, "SLCT", std::nullopt, selector.index, selectedNote + " len=" + std::to_string(length)}};
-    const std::string name = effectNameOf(selector).value_or("Selector");
+    std::vector<std::string> notes = {"composition segment SLCT", selectedNote};
+
+    std::optional<std::string> effectName = effectNameOf(selector);
+    const AVBChunk* chosen = &selector;
+    for (int step = 0; !effectName && step < kMaxSelectorSteps; ++step) {
+        chosen = chosenChunkOf(*this, *chosen);
+        if (!chosen) break;
+        // Only a further selector or an effect gives its name; a clip with a plug-in attribute
+        // does not.
+        if (!(chosen->classId == "SLCT") && !isEffectComponent(*chosen)) break;
+        effectName = effectNameOf(*chosen);
+        // The segment stays an SLCT, so the note says where its name comes from.
+        if (effectName) notes.push_back("selected effect " + AVBChunkReader::classCode(*chosen));
+    }
+    const std::string name = effectName.value_or(std::string(kSelectorName));
     const auto failure = [&](std::vector<Hop> trail) {
-        return failureSegment(selector, "SLCT", frame, length, name,
-                              {"composition segment SLCT", selectedNote, "no inner SCLP"}, std::move(trail));
+        std::vector<std::string> failureNotes = notes;
+        failureNotes.push_back("no inner SCLP");
+        return failureSegment(selector, "SLCT", frame, length, name, std::move(failureNotes), std::move(trail));
     };
 
-    const auto* rows = mobgraph::rowsOf(selector.properties);
-    // The order matters: rows is tested before it is used, and the sign before the cast to an
-    // unsigned type. With three rows, 0 to 2 are in range and 3 leads to the "missing selected"
-    // hop.
-    const bool inRange = rows && selected >= 0 && static_cast<std::size_t>(selected) < rows->size();
-    // A row without a component reference ends the same way as an index out of range.
-    const auto inner = inRange ? refOf((*rows)[static_cast<std::size_t>(selected)], "component") : std::nullopt;
+    const auto inner = chosenComponentOf(selector);
     if (!inner) {
         hops.push_back({1, "SLCT", selector.index, std::nullopt, "missing selected"});
         return failure(std::move(hops));
@@ -153,7 +198,7 @@
         return failure(std::move(hops));
     }
     return carrying(resolveSegment(*clipChunk, mediaKind, frame), selector, "SLCT", frame, length, name,
-                    {"composition segment SLCT", selectedNote}, std::move(hops));
+                    std::move(notes), std::move(hops));
 }
 
 // A skeleton carries in its source start the frames a transition cut from
@@ -196,9 +241,9 @@
     if (chunk.classId == "SCLP") {
         resolved = resolveSegment(chunk, mediaKind, segment.timelineStart);
         cut = cutFrom(startOf(chunk));
-    } else if (chunk.classId == "PVOL" || effectSegmentClasses().contains(classId)) {
+    } else if (isEffectComponent(chunk)) {
         // The skeleton's name is only a fallback here, as effectNameOf is asked first; for a
-        // selector, below, it replaces the resolved name.
+        // selector, below, it replaces the resolved name unless it is the stand-in.
         const std::string fallback = !segment.name.empty()     ? segment.name
                                      : chunk.classId == "PVOL" ? "Pan Volume"
                                                                : classId;
@@ -208,7 +253,9 @@
         cut = cutFrom(0);
     } else if (chunk.classId == "SLCT") {
         resolved = resolveSelector(chunk, mediaKind, segment.timelineStart);
-        if (!segment.name.empty()) resolved->name = segment.name;
+        // The stand-in name gives way to the one resolveSelector found, which may be that of the
+        // chosen effect.
+        if (!segment.name.empty() && segment.name != kSelectorName) resolved->name = segment.name;
         cut = cutFrom(0);
     } else {
         const auto clip = findInnerClip(segment.atomIndex, mediaKind, 0);
